The clear popup's main job inside a play-day is to lead on to the next slot, but no test takes a play from it there. The one test that tries is refused with far too few coins, and its comment names the wrong play and price. Please cover what the popup offers after the first, second, third and fourth play: the right button, the right price, the right coins taken and the right stage opened. A bought play should also be refused when the player is one coin short, and still be for sale after the coin shop closes.

The clear popup is where a player normally moves from one daily slot to the next. A play-day has five slots, the first three are free, and the fourth and fifth are bought. Both play buttons call `OnRight`, which either starts the play or, when the coins are missing, opens the coin shop. The tests I am about to change press `OnRight` in two situations: a fifth play that leads into a new play-day, and a refusal. The ordinary step from one slot to the next inside the same day is not taken in either of them.

That leaves a real hole. The check beside the price in the third-play test expects `m_PlayFreeBtn` to be hidden and `m_PlayCost` to read "100", but it stops at what the popup shows. If `OnRight` charged a different amount than the label, or opened the slot just finished, that test would still pass. The free button has the opposite problem: it is expected to be hidden there, and I want a case that expects it to be shown and then uses it.

The refusal test is weaker than it looks. It calls `PlayedToday(3, 3)` and then `EndPlay(false)`, and ending the play counts it, so four plays are done and the offer is for the fifth. Its comment speaks of the 100 coins that the fourth play costs. The price table is indexed by the number of plays done today, and its last entry is also the price of the next play-day, which the neighbouring test fixes at 150. So the play being refused costs 150, and the comment has to go.

The numbers show why this matters. Today the player has 30 coins, the clear adds 20, and `OnRight` is pressed with 50. Suppose the popup wrongly asked 100 for the fifth play: 50 is less than 100 as well as less than 150, so the shop opens and the test passes. With the balance set to 149, the same mistake would sell the play, and the checks on the coins and on the stack would fail. For the fourth play the balance is 99 against a price of 100.

I therefore set the balance after the play has ended and its reward popup is closed, instead of before. The clear has paid by then, so `c.price - 1` is exactly what the price is compared with, and the test no longer depends on how many coins a clear pays. The existing checks stay: the coins do not move, `PaidPlayCount` remains 0, and the stack is the clear popup with the shop above it. I add that `TodayPlayCount` still equals the number of plays done.

The old comment also gives the reason the clear popup stays under the shop: the player can come back to it with more coins. Nothing checks that today. I close the shop with `PopupManager::HidePopup()`, let 20 frames pass, which is a third of a second and longer than the 0.3 seconds of the hide animation, and expect the clear popup alone on the stack. Then I set 500 coins and press the same button again. The fourth play should leave 400 coins and the fifth 350.

For the offers themselves a parameterised suite fits, since the four situations differ in their data and not in their steps. Each case gives the number of plays done once the play has ended, the price, and the stage that should open. This is also how the fifth-play test next to it is built. Four separate tests would repeat the same presses and make it harder to see that the whole day is covered.

The offered slot has the zero-based index `done`, so its one-based number for `SetLastPlayStep` is `done + 1`. I set that slot's last finished step to 3, which makes its next stage number 4. After the first play this gives "7x7_4" at no cost, and after the third play "10x10_4" for 100 coins. The other slots keep the steps of a fresh profile, except that the slot just ended moves to step 1, so a popup that read the step of the wrong slot would produce another number, and one that chose the wrong slot would produce another size.

Take the case after the third play in full. The play ends with 500 coins plus the clear reward of 20, so the balance is 520. The popup must show the paid button, hide the free one, hold 100 in `_continueCost` and print "100". Pressing `OnRight` must leave 420, set `StageName` to "10x10_4" and put the stage on the screen. After the first play the button roles are reversed, `_continueCost` is 0 and the balance stays at 520.

Starting a play should not count it, because the count moves when a play ends. So after `OnRight` I expect `TodayPlayCount` to be unchanged at `done`. This would catch a start that uses up a slot, and also one that wrongly rolls over to a new play-day, which sets the count to 0. In the next-day test a count of 0 is the correct result, so the two tests together mark the difference between buying a slot and buying a day.

Taking an offer now has the same meaning in three tests: a price leaves the balance, a stage name is set, and the in-game screen is playing. I put those checks in one fixture helper, `TakeOffer`. It receives the balance from the caller instead of reading it itself. In the next-day test the balance is read before the reward popup and the alert are closed, so the check also covers that closing them changes nothing, and reading it inside the helper would lose that.

The two prices become constants beside `kClearReward`, because the same 150 is now expected in the next-day test and in the fifth-play cases, and the 100 in the third-play test and the fourth-play cases. I keep them as plain numbers and do not ask the controller for `GetPlayCost()`. A test that takes its expectation from the function under test would agree with any price that function returned.

I leave two things out on purpose. A balance exactly equal to the price is not among the cases, since I would first have to check how the popup compares the two. I also do not state what `PaidPlayCount` becomes after a successful purchase; the refusal check suggests that it goes up, but when it moves still has to be checked. The coins and the opened stage are what the player notices, and those are pinned.

The cases rely on the shipped tables holding a fourth stage for the 7x7, 9x9, 10x10 and 11x11 slots. That is very probably so, as the first slot's season runs to step 250, and a small number keeps the dependency light. No program code changes, and the expectations of the next-day test remain the same, with the coin, stage and playing checks now made through the helper.

@@ -1,7 +1,8 @@
 // The end of a play in-process on the real start-up: counters, mission
 // flags, interstitial pacing, the screenshot, the clear popups and their
 // payouts, the upload of the profile, sharing, the rewarded bonus through
-// the advertising provider that fills nothing, and the fifth play's offer.
+// the advertising provider that fills nothing, the plays the clear popup
+// offers within the day, and the fifth play's offer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kClearReward = 20;  // PLAY_REWARD of the shipped tables
+// The first three plays of a day are free. The last price is also that of the next play-day.
+constexpr int kFourthPlayCost = 100;
+constexpr int kFifthPlayCost = 150;
 // The tests count the lines holding this text before and after a step; the difference is the
 // number of interstitials asked for, which shows even though no advert appears.
 constexpr const char* kInterstitial = "[[__ShowAd_OnGameClear__]]";
@@ -76,6 +80,13 @@
         UIController::OnRePlayEnd(mission);
         Frames(2);
     }
+    // Presses the clear popup's play button: the price leaves the balance `cash` and `stage` opens.
+    static void TakeOffer(int cash, int price, const std::string& stage) {
+        Clear().OnRight();
+        EXPECT_EQ(WLUser::Cash(), cash - price);
+        EXPECT_EQ(WLUser::StageName, stage);
+        EXPECT_TRUE(InGame::UIController::IsIngamePlaying());
+    }
     // The coins in the latest upload. No upload, or one that cannot be parsed, gives -1, which
     // cannot be mistaken for a user with 0 coins.
     int UploadedCash() const {
@@ -109,7 +120,7 @@
     // of the free one.
     EXPECT_TRUE(Clear().m_PlayExtraBtn->activeSelf());
     EXPECT_FALSE(Clear().m_PlayFreeBtn->activeSelf());
-    EXPECT_EQ(Clear().m_PlayCost->text(), "100");
+    EXPECT_EQ(Clear().m_PlayCost->text(), std::to_string(kFourthPlayCost));
     EXPECT_EQ(ClearReward().m_Contents->text(), "x20");
     const int mission = MissionReward(3);
     EXPECT_EQ(WLUser::Cash(), 500 + kClearReward + mission);
@@ -238,6 +249,49 @@
     }
 }
 
+// done is the number of plays finished once the play has ended, so it is also the zero-based slot
+// that the popup offers next. A price of 0 stands for a free play.
+struct OfferCase {
+    const char* name;
+    int done;
+    int price;
+    const char* stage;
+};
+
+constexpr OfferCase kFourthPlay{"fourth_play", 3, kFourthPlayCost, "10x10_4"};
+constexpr OfferCase kFifthPlay{"fifth_play", 4, kFifthPlayCost, "11x11_4"};
+
+class StageClearOffer : public StageClear, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Ends the play before the offered one. Only the offered slot has finished steps, three of
+    // them, so a stage number taken from another slot would not be 4.
+    void EndPlayBefore(const OfferCase& c) {
+        PlayedToday(c.done - 1, c.done - 1);
+        WLUser::SetLastPlayStep(c.done + 1, 3);
+        EndPlay(false);
+    }
+};
+
+TEST_P(StageClearOffer, OpensTheNextSlotAtThePriceItShows) {
+    const OfferCase& c = GetParam();
+    EndPlayBefore(c);
+    EXPECT_EQ(Clear().m_PlayFreeBtn->activeSelf(), c.price == 0);
+    EXPECT_EQ(Clear().m_PlayExtraBtn->activeSelf(), c.price > 0);
+    EXPECT_EQ(Clear()._continueCost, c.price);
+    if (c.price > 0) {
+        EXPECT_EQ(Clear().m_PlayCost->text(), std::to_string(c.price));
+    }
+    const int cash = WLUser::Cash();
+    ClearReward().OnClose();
+    TakeOffer(cash, c.price, c.stage);
+    EXPECT_EQ(WLUser::TodayPlayCount(), c.done) << "a play counts when it ends, not when it starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, StageClearOffer,
+                         ::testing::Values(OfferCase{"second_play", 1, 0, "7x7_4"},
+                                           OfferCase{"third_play", 2, 0, "9x9_4"}, kFourthPlay, kFifthPlay),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // step1 is the last finished step of the first slot, which decides whether another play-day can be
 // offered.
 struct FifthCase {
@@ -272,20 +326,17 @@
         return;
     }
     EXPECT_EQ(Clear().m_Label_BtnRight->text(), ExtensionMethod::Locale("STAGECLER_PREVIEW"));
-    EXPECT_EQ(Clear().m_PlayCost->text(), "150") << "never 2,147,483,647";
-    EXPECT_EQ(Clear()._continueCost, 150);
+    EXPECT_EQ(Clear().m_PlayCost->text(), std::to_string(kFifthPlayCost)) << "never 2,147,483,647";
+    EXPECT_EQ(Clear()._continueCost, kFifthPlayCost);
 
     // Taken after the clear has been paid, so the difference is just the price.
     const int cash = WLUser::Cash();
     ClearReward().OnClose();
     PopupManager::GetPopup<PopupAlert>()->OnOk();
-    Clear().OnRight();
-    EXPECT_EQ(WLUser::Cash(), cash - 150);
+    // Step 12 was the last one finished, so the paid play opens "5x5_13".
+    TakeOffer(cash, kFifthPlayCost, "5x5_" + std::to_string(c.step1 + 1));
     EXPECT_EQ(WLUser::TodayPlayCount(), 0);
     EXPECT_FALSE(WLUser::Mission_1()) << "a new play-day";
-    // Step 12 was the last one finished, so the paid play opens "5x5_13".
-    EXPECT_EQ(WLUser::StageName, "5x5_" + std::to_string(c.step1 + 1));
-    EXPECT_TRUE(InGame::UIController::IsIngamePlaying());
 }
 
 // With step 250 finished there is no further stage in the first slot, so just the exit remains.
@@ -293,20 +344,33 @@
                          ::testing::Values(FifthCase{"season_goes_on", 12, true}, FifthCase{"season_done", 250, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StageClear, NotEnoughCoinsForThePaidPlayOpensTheCoinShopOverThePopup) {
-    PlayedToday(3, 3);
-    // The clear adds 20 coins, which makes 50, still less than the 100 that the fourth play costs.
-    WLUser::SetCash(30);
-    EndPlay(false);
+// The offers that cost coins; a free play cannot be refused.
+class StageClearPaidOffer : public StageClearOffer {};
+
+TEST_P(StageClearPaidOffer, OneCoinShortOpensTheCoinShopOverThePopupWhichStillSellsThePlay) {
+    const OfferCase& c = GetParam();
+    EndPlayBefore(c);
     ClearReward().OnClose();
-    const int cash = WLUser::Cash();
+    // Set after the clear has paid, so this is the balance that the price is compared with.
+    WLUser::SetCash(c.price - 1);
     Clear().OnRight();
-    EXPECT_EQ(WLUser::Cash(), cash);
+    EXPECT_EQ(WLUser::Cash(), c.price - 1);
     // The refused play is not counted as paid, and the clear popup stays under the shop, so the
     // player can come back to it with more coins.
     EXPECT_EQ(WLUser::PaidPlayCount(), 0);
+    EXPECT_EQ(WLUser::TodayPlayCount(), c.done);
     EXPECT_EQ(Stack(), (Strings{"PopupStageClear", "PopupCashShop"}));
-}
+
+    // The shop closes, and the same button now sells the play.
+    PopupManager::HidePopup();
+    Frames(20);
+    EXPECT_EQ(Stack(), Strings{"PopupStageClear"});
+    WLUser::SetCash(500);
+    TakeOffer(500, c.price, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paid, StageClearPaidOffer, ::testing::Values(kFourthPlay, kFifthPlay),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bonus must be tied to an advert that was really watched. Here none is shown, so neither the
 // coins nor the count of rewarded adverts move, yet the reward popup closes and the mission banner
